The keyboard tests of the book lend desk send each key to a box they name, wherever the focus really is. A desk that left the focus behind after a reader or a book would still pass, although a scanner would then type into the wrong box. Make the commit, typed-keys and borrowing-limit tests type at the focus and fail when it is not in the expected box. Also cover a second reader served straight after the first, a half-typed book number really being there before F5 is refused, and F6 removing the selected book.

The walk in `TypedKeysReachTheDesk` is meant to show that a librarian can serve a reader from the keyboard. What it does is call `QTest::keyClicks` and `QTest::keyClick` with `desk->Edit1` or `desk->Edit7` as the target. Those calls deliver the event to the widget they are given, whether or not that widget has the focus. So the test proves that each box reacts to keys, but not that the desk moves the focus to the box where the next keys belong.

Take the number "R2" followed by "B1". Under the present lines, "R2" and Return go to `Edit1`, then "B1" and Return go to `Edit7`, and `ListView1->Count()` is 1. Suppose the desk stopped moving the focus on and left it in `Edit1`. The present lines still send "B1" to `Edit7`, the count is still 1, and the test passes. On a real desk the scanner would have typed "B1" into the reader's box.

With the new lines the same fault is caught at once. `ScanAtFocus(desk->Edit7, "B1")` first asserts that `test_support::Focused()` is `Edit7`. With the focus left in `Edit1` it fails with the message that B1 would go to Edit1, and it types nothing. When the focus is right, `test_support::Scan` types into the focused widget and presses Enter there, so the keys take the path they take on screen.

The fixture's own `Scan` cannot serve here. It calls `test_support::Enter(desk->Edit7, number)`, which puts the focus in the box before typing, and that is right for tests about lending rules. It also hides the fault I am after: in `CommitLendsTheWholeListOnce` the focus is checked once before the first book, and then every `Scan` sets it again. I keep `Scan` for the other tests and use the stricter helper in that loop, so the focus is checked before each of "B1", "B2" and "B5", with one more check after the last.

I considered only adding focus checks between the existing `QTest` calls. That would leave two statements to keep in step at every scan, and the keys would still go to a named widget. A helper that checks and then types at the focus keeps the two together. It uses ASSERT, so a misplaced number is not typed into another box, where it would cause misleading failures later on.

Activation needs care too. Both keyboard tests call `desk->activateWindow()`, which only asks for activation; under X the answer comes from the server a moment later. That hardly matters while events are sent to named widgets, but it matters once keys follow the focus. `test_support::Activate` waits for the server where there is one and then makes the window active, so I use it in both tests.

In `TypedKeysReachTheDesk` I also drop the explicit `desk->Edit1->SetFocus()`. An opened desk should be waiting for a reader already, and the shared `DriveLend` walk in the fixture expects just that right after activation. Escape now goes to the focused control as well, after a check that this control is `Edit1`.

The walk also stops after one reader, so it says nothing about whether the desk is ready for the next one. I let "R1" follow "R2" without touching the focus: R2 takes B1, then R1 takes B2 and B3. The existing checks give the due dates, 2027-02-14 for R2 and 2024-06-19 for R1, so the loan rows in book order read R2, R1, R1 with those dates. R1 may borrow two books, so his second one is still within his limit. The existing check that one loan row exists after the first commit stays where it is, and at the end the three books must all be marked 借出.

`LimitsOfTheBorrowingReaderHoldAtCommit` has a weaker spot of its own. It types "B4" without Enter, presses F5, and expects `Edit7` to be empty after the refusal. If "B4" had never reached `Edit7`, the box would be empty anyway and the check would pass for the wrong reason. The new lines first require the focus to be in `Edit7` and its text to be "B4", so the final empty text shows that the refusal cleared it. The list must still hold its three books after the refusal.

In the same test the `reader` lambda keeps `SetFocus` and `SelectAll` on `Edit1`. Going back from the book's box to change the reader is something the librarian does by hand, and the desk is not expected to do it. Only the typing changes there. I rely on an accepted reader moving the focus to `Edit7` even while books are already listed; the checks for an empty list say so, and the look-up is probably the same one in both cases.

F6 and the last F5 also go to the focused control now. I do not assert where the focus is after the refused F5, because no existing check settles that, and these two keys should probably work from any control of the desk. The present test only counts the rows after F6, so removing the wrong book would go unnoticed. Selecting index 2 means B3, and the new rows expect B1 and B2 to be 借出 and B3 still 在馆. After the successful commit the focus must be back in `Edit1`.

Once no line here calls `QTest` directly, the `<QTest>` include has no use in this file and goes as well. `support/Drive.h` includes that header for its own helpers, so they still compile. Nothing in the desk itself changes: the tests now fail on a misplaced focus that they let through before, and their existing checks all stay.

@@ -1,6 +1,5 @@
 // The book lend desk.
 #include <QInputMethodEvent>
-#include <QTest>
 
 #include "DeskFixture.h"
 #include "circulation/desks/ReaderLoansPopup.h"
@@ -26,6 +25,13 @@
   }
   void Scan(const QString& number) {
     test_support::Enter(desk->Edit7, number);
+  }
+  // A number and Enter typed where the focus is, as a scanner does, which cannot choose its box.
+  // The focus must already be in `box`; it is never moved there, as Reader and Scan do.
+  void ScanAtFocus(QWidget* box, const QString& number) {
+    ASSERT_EQ(test_support::Focused(), box)
+        << number.toStdString() << " would go to " << test_support::FocusName();
+    test_support::Scan(number);
   }
   QStringList Pending() {
     QStringList out;
@@ -91,7 +97,8 @@
   Exec("insert into [读者预定] ([书籍索引],[读者编号]) values (?,'R2'),(?,'R1')", {b5, b5});
   Reader("R2");
   EXPECT_EQ(test_support::FocusName(), "Edit7");  // ready for the first book
-  for (const char* number : {"B1", "B2", "B5"}) Scan(number);
+  for (const char* number : {"B1", "B2", "B5"}) ScanAtFocus(desk->Edit7, number);
+  EXPECT_EQ(test_support::FocusName(), "Edit7");  // and for another one after the last
   ASSERT_EQ(desk->ListView1->Count(), 3);
   ExpectBox("书籍借阅成功！");
   test_support::Key(Qt::Key_F5);
@@ -243,18 +250,28 @@
 }
 
 TEST_P(BookLendTest, TypedKeysReachTheDesk) {
-  desk->activateWindow();
-  desk->Edit1->SetFocus();
-  QTest::keyClicks(desk->Edit1, "R2");
-  QTest::keyClick(desk->Edit1, Qt::Key_Return);
+  // Only the window is activated: the desk itself brings the focus to the box of the next number.
+  test_support::Activate(desk);
+  ScanAtFocus(desk->Edit1, "R2");
   EXPECT_EQ(desk->AcceptedReader, "R2");
-  QTest::keyClicks(desk->Edit7, "B1");
-  QTest::keyClick(desk->Edit7, Qt::Key_Return);
+  ScanAtFocus(desk->Edit7, "B1");
   EXPECT_EQ(desk->ListView1->Count(), 1);
   ExpectBox("书籍借阅成功！");
-  QTest::keyClick(desk->Edit7, Qt::Key_F5);
+  test_support::Key(Qt::Key_F5);
   EXPECT_EQ(Rows("select count(*) from [书籍借阅清单]"), QStringList{"1"});
-  QTest::keyClick(desk->Edit1, Qt::Key_Escape);
+  // The next reader follows at once, with his own books and his own loan period.
+  ScanAtFocus(desk->Edit1, "R1");
+  EXPECT_EQ(desk->AcceptedReader, "R1");
+  for (const char* number : {"B2", "B3"}) ScanAtFocus(desk->Edit7, number);
+  EXPECT_EQ(desk->ListView1->Count(), 2);
+  ExpectBox("书籍借阅成功！");
+  test_support::Key(Qt::Key_F5);
+  EXPECT_EQ(Rows("select [读者索引],[应还日期] from [书籍借阅清单] order by [书籍索引]"),
+            (QStringList{"R2|2027-02-14", "R1|2024-06-19", "R1|2024-06-19"}));
+  EXPECT_EQ(Rows("select [在馆状态] from [书籍资料] where [书籍编号] in ('B1','B2','B3')"),
+            QStringList(3, "借出"));
+  EXPECT_EQ(test_support::FocusName(), "Edit1");
+  test_support::Key(Qt::Key_Escape);
   EXPECT_FALSE(desk->isVisible());
 }
 
@@ -276,37 +293,42 @@
 }
 
 TEST_P(BookLendTest, LimitsOfTheBorrowingReaderHoldAtCommit) {
-  desk->activateWindow();
+  test_support::Activate(desk);
+  // The librarian goes back to the reader's box by hand and types over the number in it.
   auto reader = [this](const char* number) {
     desk->Edit1->SetFocus();
     desk->Edit1->SelectAll();
-    QTest::keyClicks(desk->Edit1, number);
-    QTest::keyClick(desk->Edit1, Qt::Key_Return);
+    ScanAtFocus(desk->Edit1, number);
   };
   // Three books listed for a reader without limits ...
   reader("R2");
-  for (const char* book : {"B1", "B2", "B3"}) {
-    QTest::keyClicks(desk->Edit7, book);
-    QTest::keyClick(desk->Edit7, Qt::Key_Return);
-  }
+  for (const char* book : {"B1", "B2", "B3"}) ScanAtFocus(desk->Edit7, book);
   ASSERT_EQ(desk->ListView1->Count(), 3);
   // ... then a reader limited to two: the list does not go to him, and a number typed meanwhile
   // is emptied as the look-up's refusal empties it.
   reader("R1");
   ASSERT_EQ(desk->AcceptedReader, "R1");
-  QTest::keyClicks(desk->Edit7, "B4");
+  ASSERT_EQ(test_support::FocusName(), "Edit7");
+  test_support::Type("B4");
+  ASSERT_EQ(desk->Edit7->Text(), "B4");  // there to be emptied
   ExpectBox("借阅数量已经到达可借数量！");
-  QTest::keyClick(desk->Edit7, Qt::Key_F5);
+  test_support::Key(Qt::Key_F5);
   EXPECT_EQ(desk->Edit7->Text(), "");
+  EXPECT_EQ(desk->ListView1->Count(), 3);
   EXPECT_EQ(Rows("select count(*) from [书籍借阅清单]"), QStringList{"0"});
   EXPECT_EQ(Rows("select [在馆状态] from [书籍资料] where [书籍编号]='B1'"), QStringList{"在馆"});
 
   // Two of them may go, due after his own loan period.
   desk->ListView1->SetItemIndex(2);
-  QTest::keyClick(desk->Edit7, Qt::Key_F6);
+  test_support::Key(Qt::Key_F6);
   ASSERT_EQ(desk->ListView1->Count(), 2);
   ExpectBox("书籍借阅成功！");
-  QTest::keyClick(desk->Edit7, Qt::Key_F5);
+  test_support::Key(Qt::Key_F5);
+  EXPECT_EQ(test_support::FocusName(), "Edit1");
+  // F6 took the selected book off the list, so that one stays in the library.
+  EXPECT_EQ(Rows("select [书籍编号],[在馆状态] from [书籍资料] where [书籍编号] in "
+                 "('B1','B2','B3') order by [ID]"),
+            (QStringList{"B1|借出", "B2|借出", "B3|在馆"}));
   EXPECT_EQ(Rows("select [读者索引]||'|'||[应还日期] from [书籍借阅清单]"),
             (QStringList{"R1|2024-06-19", "R1|2024-06-19"}));
 }
